Turning a stored check snapshot into the closed-check event is hard to extend safely. Text fields are read in one place and trimmed in another, so a newly read id can easily miss its trim. Reading a list reports through a shared status flag that has to be tested before the returned pointer, and lines and modifiers are handled in one nested loop. We want text to arrive trimmed from the read itself, lists to succeed or fail the way single fields do, and a line and a modifier to be read separately. Events, refusals and their texts must stay as they are.

The event builder works on a stored JSON document, and its reading code has grown three separate habits that a maintainer has to keep in mind at once. Text is copied out raw and trimmed later, lists come back through a pointer plus a flag, and the precheck's lines and their modifiers are unpacked in one function with nested loops. None of this gives a wrong result today. The weakness is that the next field or the next nested list has to follow all three habits correctly, and nothing checks that it does.

Trimming is the clearest case. `ReadText` assigns `it->get<std::string>()` as it stands, and the callers then run assignments such as `item.order_line_id = Trimmed(item.order_line_id)`. There are two of these for a line, three for a modifier and five for the event, and `closed_at` gets its own `TrimSpace` at the call to `ParseRFC3339`. So every text that is read is also trimmed, but in a different statement, which for the event's own ids comes well after the read.

Forgetting one of those statements would fail quietly. If a sixth event id were read and added to the emptiness loop without its trim, a value of two blanks would pass `field->empty()` and go out in the event as a valid id. The existing comment warns that trimming has to come before the emptiness check, which shows that the order of statements carries the rule. I prefer to have the rule in the one function that every text already passes through.

I therefore let `ReadText` assign `TrimSpace(it->get_ref<const std::string&>())` to `out`. The view refers to the string inside the JSON value, and the assignment copies the trimmed characters into `out`, which is a separate string, so there is no aliasing. The old helper `Trimmed` exists because its result was assigned back to its own source, and its comment says so. With that need gone the helper has no job, and I drop it.

This is only safe if no caller wants the raw text. Going through the calls, the texts of a line, of a modifier and of the event are all trimmed today, and `closed_at` is trimmed before parsing. The only trace of the raw value would be an error text that quotes it, and the refusals in these lines use fixed texts. Trimming earlier therefore cannot be observed from outside.

The list reader is the second problem. `ReadObjects` returns `nullptr` both for an absent list and for a malformed one, and only the `bool& ok` parameter tells them apart. It writes `ok` only when a value is present, so the caller has to start it at true and test it before the pointer. The item function then reuses one `ok` for the line list and for the modifier list of each line, and it needs a comment to explain why that is correct.

A single field read in the same code simply returns true or false, and I want lists to do the same. `ReadList` takes the target vector and a function that reads one element, and it returns false for anything malformed. Absent and null return true and leave the vector as the caller made it, which is empty here. An empty array does the same after a loop with no steps. With that, the pointer into the parsed document and its lifetime rule disappear from the callers.

Another way would be to use `wire::Reader`, which already reads records field by field and collects the first failure. It does not fit, because it fails on keys that the record does not declare, while a precheck snapshot carries keys this code ignores on purpose, such as a modifier's `unit_price_minor`. The wire header offers a scope that drops unknown keys, but `Reader` would also bring its own error texts, and the fixed texts would have to be put back on top. Small lenient functions are the more direct choice.

I also considered a chained reader class with a sticky failure, in the style of `Reader`. It would read nicely, but it replaces every helper and call in this part of the file for little gain over functions that return `bool`. With `ReadList` in place, `ReadModifier` and `ReadLine` can have the same shape as the field functions, and a line finishes by returning the result of reading its modifiers. `ItemsFromPrecheckSnapshot` then only checks for an object, reads `lines` and words the refusal once.

One example shows that normal data gives the same result. Take a line with `order_line_id` of `" l1 "`, `catalog_item_id` of `"c1"`, `quantity` 3 and `modifiers` null. Today the id is stored with its blanks and then trimmed to `"l1"`, the quantity becomes `"3.000"`, and `ReadObjects` returns `nullptr` with `ok` still true, so no modifiers are added. In the new form `ReadText` yields `"l1"` at once, the quantity is again `"3.000"`, and `ReadList` returns true with `item.modifiers` empty.

A malformed example is `lines` holding an empty object followed by the number 5. Today `std::all_of` sees the 5 before any line is read, `ok` becomes false and the answer is "precheck snapshot is invalid". `ReadList` reads the empty object first, then meets the 5, fails on `is_object()` and returns false, which leads to the same text. The order of work differs, but both forms refuse with one fixed detail, so the caller gets the same error.

The consequence of that order is that the vector may be partly filled when `ReadList` fails. I state this in its comment. It does no harm here, because `ItemsFromPrecheckSnapshot` returns the error and its local `items` goes away with it, and a half-read line is never pushed since `read_item` has to succeed first. The quantity variable is local to `ReadLine` and to `ReadModifier`, so a line without a quantity still becomes `"0.000"` and cannot inherit the value of the line before it.

A few things follow along. `std::all_of` was there for the list check, so `<algorithm>` can go with it. The comment above the emptiness loop now has to say that the ids arrive trimmed. `ReadInteger` keeps its role and its calls, since a number needs no trimming and its result still has to pass through `InventoryQuantity`. The capture itself builds the snapshot and passes its text straight to `BuildCheckClosedEventFromSnapshot`, so that call needs no change.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are ids and a modifier name with surrounding blanks, an id made only of blanks that ends as "check snapshot is incomplete", and `closed_at` with blanks around a valid time. For lists I would cover `modifiers` as absent, null, empty and an object, plus a bad element after a good one, and two lines of which only the first has a quantity. Each of these should pass equally before and after the restructuring, which is the property I care about.

@@ -1,7 +1,6 @@
 // The capture command's JSON, the check snapshot and the closed-check event.
 #include "tarvos/internal/pos/app/check/capture_commands.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,9 +15,6 @@
 namespace domain = ::tarvos::pos::domain;
 using ::platform::text::TrimSpace;
 using wire::Json;
-
-// The result owns its characters, so it may be assigned back to the string it was trimmed from.
-std::string Trimmed(std::string_view text) { return std::string(TrimSpace(text)); }
 
 // Whole pieces as the inventory expects them: 3 becomes "3.000".
 std::string InventoryQuantity(int64_t quantity) { return std::to_string(quantity) + ".000"; }
@@ -31,7 +27,8 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  // Trimmed here, once for every text of the snapshot, so that blanks alone read as empty.
+  out = TrimSpace(it->get_ref<const std::string&>());
   return true;
 }
 
@@ -44,16 +41,21 @@
   return true;
 }
 
-// An absent or null list reads as empty; anything else must be a list of objects.
-const Json* ReadObjects(const Json& object, const char* key, bool& ok) {
-  // ok is written only when a value is present, so the caller starts it at true and tests it
-  // before the pointer. Null with ok true means there is nothing to read, null with ok false means
-  // a malformed list. An empty array gives a valid pointer to an empty list. The pointer refers
-  // into the given object and must not outlive it.
+// Appends one record to out for each object of the list, in order. An absent or null list reads as
+// empty; anything else must be a list of objects that read_item accepts. After a failure out may
+// hold the records before the malformed one, so the caller must discard it.
+template <class T>
+bool ReadList(const Json& object, const char* key, std::vector<T>& out, bool (*read_item)(const Json&, T&)) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  ok = it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& item) { return item.is_object(); });
-  return ok ? &*it : nullptr;
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  out.reserve(it->size());
+  for (const Json& element : *it) {
+    T item;
+    if (!element.is_object() || !read_item(element, item)) return false;
+    out.push_back(std::move(item));
+  }
+  return true;
 }
 
 ::platform::Error Incomplete(std::string_view detail) {
@@ -62,51 +64,37 @@
   return domain::Errorf(domain::ErrInvariantViolation, detail);
 }
 
+// Keys that are not read here, such as unit_price_minor, are ignored.
+bool ReadModifier(const Json& m, CheckClosedInventoryModifier& modifier) {
+  int64_t quantity = 0;
+  if (!ReadText(m, "modifier_group_id", modifier.modifier_group_id) ||
+      !ReadText(m, "modifier_option_id", modifier.modifier_option_id) || !ReadText(m, "name", modifier.name) ||
+      !ReadInteger(m, "quantity", quantity)) {
+    return false;
+  }
+  modifier.quantity = InventoryQuantity(quantity);
+  modifier.unit_code = std::string(kInventoryUnitPiece);
+  return true;
+}
+
+// One precheck line with its modifiers. A line without a quantity becomes "0.000".
+bool ReadLine(const Json& line, CheckClosedInventoryItem& item) {
+  int64_t quantity = 0;
+  if (!ReadText(line, "order_line_id", item.order_line_id) ||
+      !ReadText(line, "catalog_item_id", item.catalog_item_id) || !ReadInteger(line, "quantity", quantity)) {
+    return false;
+  }
+  item.quantity = InventoryQuantity(quantity);
+  item.unit_code = std::string(kInventoryUnitPiece);
+  return ReadList(line, "modifiers", item.modifiers, ReadModifier);
+}
+
 ::platform::Result<std::vector<CheckClosedInventoryItem>> ItemsFromPrecheckSnapshot(const Json& precheck) {
   // The first malformed line or modifier refuses the whole snapshot, so no partial item list gets
-  // out. Keys that are not read here, such as a modifier's unit_price_minor, are ignored.
-  const auto invalid = [] { return std::unexpected(Incomplete("precheck snapshot is invalid")); };
-  if (!precheck.is_object()) return invalid();
-  bool ok = true;
-  const Json* lines = ReadObjects(precheck, "lines", ok);
-  if (!ok) return invalid();
+  // out.
   std::vector<CheckClosedInventoryItem> items;
-  if (lines == nullptr) return items;
-  for (const Json& line : *lines) {
-    CheckClosedInventoryItem item;
-    // Declared inside the loop, so a line without a quantity becomes "0.000" and does not take
-    // over the quantity of the line before it.
-    int64_t quantity = 0;
-    if (!ReadText(line, "order_line_id", item.order_line_id) ||
-        !ReadText(line, "catalog_item_id", item.catalog_item_id) || !ReadInteger(line, "quantity", quantity)) {
-      return invalid();
-    }
-    item.order_line_id = Trimmed(item.order_line_id);
-    item.catalog_item_id = Trimmed(item.catalog_item_id);
-    item.quantity = InventoryQuantity(quantity);
-    item.unit_code = std::string(kInventoryUnitPiece);
-    const Json* modifiers = ReadObjects(line, "modifiers", ok);
-    // ok is still true from the earlier calls, because a false value returns at once. One variable
-    // can therefore serve the line list and the modifier list of each line.
-    if (!ok) return invalid();
-    if (modifiers != nullptr) {
-      for (const Json& m : *modifiers) {
-        CheckClosedInventoryModifier modifier;
-        int64_t modifier_quantity = 0;
-        if (!ReadText(m, "modifier_group_id", modifier.modifier_group_id) ||
-            !ReadText(m, "modifier_option_id", modifier.modifier_option_id) || !ReadText(m, "name", modifier.name) ||
-            !ReadInteger(m, "quantity", modifier_quantity)) {
-          return invalid();
-        }
-        modifier.modifier_group_id = Trimmed(modifier.modifier_group_id);
-        modifier.modifier_option_id = Trimmed(modifier.modifier_option_id);
-        modifier.name = Trimmed(modifier.name);
-        modifier.quantity = InventoryQuantity(modifier_quantity);
-        modifier.unit_code = std::string(kInventoryUnitPiece);
-        item.modifiers.push_back(std::move(modifier));
-      }
-    }
-    items.push_back(std::move(item));
+  if (!precheck.is_object() || !ReadList(precheck, "lines", items, ReadLine)) {
+    return std::unexpected(Incomplete("precheck snapshot is invalid"));
   }
   return items;
 }
@@ -252,7 +240,7 @@
   }
   // A missing closed_at arrives as empty text and fails to parse, so it needs no place in the
   // emptiness check below.
-  auto closed = ::platform::clock::ParseRFC3339(TrimSpace(closed_at));
+  auto closed = ::platform::clock::ParseRFC3339(closed_at);
   if (!closed) return std::unexpected(Incomplete("check snapshot closed_at is invalid"));
   event.closed_at = *closed;
 
@@ -264,12 +252,7 @@
   if (!items) return std::unexpected(items.error());
   event.items = std::move(*items);
 
-  // Trimming has to come before the emptiness check, so that an id of blanks counts as missing.
-  event.check_id = Trimmed(event.check_id);
-  event.order_id = Trimmed(event.order_id);
-  event.precheck_id = Trimmed(event.precheck_id);
-  event.restaurant_id = Trimmed(event.restaurant_id);
-  event.business_date_local = Trimmed(event.business_date_local);
+  // ReadText has trimmed these, so an id of blanks is empty here and counts as missing.
   for (const std::string* field : {&event.check_id, &event.order_id, &event.precheck_id, &event.restaurant_id,
                                    &event.business_date_local}) {
     if (field->empty()) return std::unexpected(Incomplete("check snapshot is incomplete"));
